On the export tab, rows of the pending receipts grid can be highlighted, but that has no effect on the export. To export a few receipts, the operator must read their codes off the grid and retype them in Cupons, and nothing on the page shows a mistyped code. Selecting rows should fill in Cupons, and typing codes should highlight the matching rows. The page should say how many receipts are pending and chosen and which typed codes are not in the grid, and offer a quick return to all receipts. The choice should stay fixed while an export runs.

The export page already has the two halves of this feature, but they are not connected. `GridExportacao` is set to `SelectRows`, so clicking a receipt highlights its whole row. `EditCupom` holds the list of codes, and its placeholder says that an empty field means all receipts. Nothing listens to the grid's selection, and nothing compares the typed text with the rows.

That makes a wrong export easy. Suppose the grid holds receipts 101, 102 and 103 and the operator highlights 101 and 103. `EditCupom` stays empty, so the run is asked for all the receipts, although the screen suggests that two were picked. With the new handler the field becomes "101,103" and the summary under the grid reads "Pendentes no período: 3. Escolhidos: 2."

The opposite direction matters as well. If the operator types "102,999" today, the page gives no sign that 999 is not among the pending receipts. With the change, row 102 is highlighted and the summary reads "Pendentes no período: 3. Escolhidos: 1. Fora da lista: 999." The operator can see the mistake before starting the run.

I keep `EditCupom` as the single source of the choice and let the selection only write to it. The export reads its codes through `cupons()`, which the page interface ties to that field, so the exporter needs no change. The alternative is a separate list of chosen rows, but then two answers to the same question could disagree. With one source, the highlight can always be rebuilt from the text.

Each row needs its receipt code in a reliable form. The displayed text is formatted according to the kind of value, so parsing a cell back would be fragile. While the grid is filled, I store the integer code under `Qt::UserRole` in the first cell of each row. The code comes from the result column named `cupcod`, found by name. That is the name the export uses for a receipt's code, but it still has to be checked that the pending query returns a column with it. If it does not, `columnIndex` gives -1 and no code is stored.

The two directions must not trigger each other. For the field I connect to `textEdited`, which fires for typing but not for `setText`, so filling the field from the grid does not come back as a typed change. For the grid I hold a `QSignalBlocker` while the highlight is set from the text. The blocker silences what the grid widget emits. The selection model still notifies the view, so the rows repaint.

Reloading needs the same care. `atualizarCuponsExportacao` starts with `setRowCount(0)`, and removing selected rows changes the selection. Without a blocker, that would look like the operator deselecting everything and would empty `EditCupom`, turning a narrow choice into "all". I therefore block the grid's signals for the whole reload and rebuild the highlight from the text at the end. I also clear the summary before the query, so a failed query does not leave an old count beside an empty grid.

Codes that leave the grid stay in the field. This happens when the date range changes, and also after a run, when exported receipts are no longer pending. Removing them automatically could leave the field empty, and an empty field means everything, so the next click on the export button could send far more than was chosen. The summary names them under "Fora da lista" instead, and the new button `bbTodosCupons` clears the field when the operator really wants all receipts.

The field's limit of 2000 characters is a trap for a large selection. `setText` cuts text at the maximum length, and a cut in the middle of a code could produce the code of a different receipt. The handler compares the joined text with `maxLength()` first. With six-digit codes, 285 receipts take 1994 characters and fit, while 286 take 2001 and do not. When the text does not fit, the field keeps its value, the highlight returns to what the field says, and the summary explains why. Leaving the oversized highlight in place would bring back the mismatch I am trying to remove.

Parsing typed text has to tolerate a list that is still being typed. `Sincronismo::listaCupons` raises on anything that is not a list of integers, which suits the start of a run but not every keystroke. The local parser skips empty pieces, so "102," still highlights 102. If a piece is not an integer, as in "102,x", no row is highlighted and the summary asks for codes separated by commas. The strict check at export time stays where it is.

The choice should also stay still during a run. The page remains responsive while the export works, so a click on the grid could now rewrite the field in the middle of it. For the duration of the run I make the field read-only, set the grid to `NoSelection` and disable the button, then restore all three after `guarded` returns, along with the tabs. A reload triggered by a date change in the meantime still restores the highlight, because it goes through the selection model directly and not through the view's selection mode.

The summary must not disturb the window's size. A single-line label listing many unknown codes would force a wide minimum width, so the label wraps and names at most five codes, followed by a count of the rest. I put it in its own row under the grid, together with the button, because the filter row is already crowded.

The header does not change with this, so the new logic lives in free functions in the anonymous namespace that take the form. They use its public widgets and find the new label by object name, and the export handler finds the new button the same way. This costs a lookup per refresh, which is negligible here, and it leaves the class's interface untouched.

Tests should pin down both directions: selecting two rows writes their codes in grid order, and typing a code highlights its row. They should also check that a reload keeps the field's text, that an unknown code appears in the summary, and that the new button empties the field and the highlight. A selection whose codes exceed `maxLength()` must leave the field as it was. Finally, a run should be checked to start with the choice locked and to end with it unlocked, including when the export raises an error that `guarded` handles.

@@ -6,7 +6,8 @@
  * control writes its column through store when the user edits it, and a list of bindings reloads
  * every control from the row whenever the tab is entered, with loading_ stopping writes during
  * that reload. The export tab lists pending receipts for a date range and runs one export at a
- * time, with the other tabs disabled.
+ * time, with the other tabs disabled. The receipts to export are the codes in EditCupom: rows
+ * selected in the grid are written there, and codes typed there are highlighted in the grid.
  */
 #include "pos/cash/formmenugeral.h"
 
@@ -33,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,9 +45,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace corvane::pos {
 
@@ -68,6 +73,106 @@
     b->setMinimumHeight(44);
     b->setAutoDefault(false);
     return b;
+}
+
+// The first cell of each row of the export grid keeps the receipt's code under this role.
+constexpr int kPapelCodigo = Qt::UserRole;
+// How many codes missing from the grid the summary names; the rest are only counted.
+constexpr int kMaxForaDaLista = 5;
+
+qint64 codigoDaLinha(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, 0);
+    return item ? item->data(kPapelCodigo).toLongLong() : 0;
+}
+
+// The codes typed in EditCupom, without repetitions; nullopt when a piece is not an integer. Empty
+// pieces are skipped, because the list may still be in the middle of being typed.
+std::optional<QList<qint64>> codigosDigitados(const QString &texto)
+{
+    QList<qint64> codigos;
+    for (const QString &parte : texto.split(u',')) {
+        if (parte.trimmed().isEmpty())
+            continue;
+        bool ok = false;
+        const qint64 codigo = parte.trimmed().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (!codigos.contains(codigo))
+            codigos << codigo;
+    }
+    return codigos;
+}
+
+// The line under the grid: what is pending, what is chosen and the typed codes the grid lacks.
+QString resumoExportacao(const QTableWidget *grid, const QString &texto)
+{
+    const int pendentes = grid->rowCount();
+    QString resumo = pendentes == 0 ? QStringLiteral("Nenhum cupom pendente no período.")
+                                    : QStringLiteral("Pendentes no período: %1.").arg(pendentes);
+    if (texto.trimmed().isEmpty())
+        return pendentes == 0 ? resumo : resumo + QStringLiteral(" Todos escolhidos.");
+    const auto codigos = codigosDigitados(texto);
+    if (!codigos)
+        return resumo + QStringLiteral(" Em Cupons, use códigos separados por vírgula.");
+    QList<qint64> fora = *codigos;
+    for (int row = 0; row < pendentes; ++row)
+        fora.removeOne(codigoDaLinha(grid, row));
+    resumo += QStringLiteral(" Escolhidos: %1.").arg(int(codigos->size() - fora.size()));
+    if (fora.isEmpty())
+        return resumo;
+    QStringList nomes;
+    for (const qint64 codigo : fora.mid(0, kMaxForaDaLista))
+        nomes << QString::number(codigo);
+    resumo += QStringLiteral(" Fora da lista: %1").arg(nomes.join(QStringLiteral(", ")));
+    if (fora.size() > kMaxForaDaLista)
+        resumo += QStringLiteral(" e mais %1").arg(int(fora.size()) - kMaxForaDaLista);
+    return resumo + QStringLiteral(".");
+}
+
+void mostrarResumo(TFormMenuGeral &form, const QString &aviso = {})
+{
+    form.findChild<QLabel *>(QStringLiteral("LabelResumoExportacao"))
+        ->setText(resumoExportacao(form.GridExportacao, form.EditCupom->text()) + aviso);
+}
+
+// Highlights the rows whose codes are in EditCupom, and only those, and renews the summary.
+void marcarCuponsDigitados(TFormMenuGeral &form, const QString &aviso = {})
+{
+    QTableWidget *grid = form.GridExportacao;
+    const QList<qint64> codigos = codigosDigitados(form.EditCupom->text()).value_or(QList<qint64>{});
+    const QAbstractItemModel *model = grid->model();
+    QItemSelection linhas;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (codigos.contains(codigoDaLinha(grid, row)))
+            linhas.select(model->index(row, 0), model->index(row, grid->columnCount() - 1));
+    {
+        // Without the blocker this selection would be written back over what is being typed.
+        const QSignalBlocker quieto(grid);
+        grid->selectionModel()->select(linhas, QItemSelectionModel::ClearAndSelect);
+    }
+    mostrarResumo(form, aviso);
+}
+
+// Writes the codes of the selected rows into EditCupom, in the grid's order. No row selected
+// leaves the field empty, which stands for all receipts.
+void escolherCuponsDoGrid(TFormMenuGeral &form)
+{
+    const QTableWidget *grid = form.GridExportacao;
+    QStringList codigos;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->selectionModel()->isRowSelected(row, QModelIndex()))
+            codigos << QString::number(codigoDaLinha(grid, row));
+    const QString texto = codigos.join(u',');
+    // setText would cut a longer text, perhaps in the middle of a code. The field keeps its
+    // choice, and the grid goes back to showing it.
+    if (texto.size() > form.EditCupom->maxLength()) {
+        marcarCuponsDigitados(form, QStringLiteral(" A seleção não cabe em Cupons: selecione menos linhas."));
+        return;
+    }
+    form.EditCupom->setText(texto);
+    form.EditCupom->setCursorPosition(0);
+    mostrarResumo(form);
 }
 
 } // namespace
@@ -456,6 +561,8 @@
     EditCupom->setObjectName(QStringLiteral("EditCupom"));
     EditCupom->setPlaceholderText(QStringLiteral("todos (ou códigos separados por vírgula)"));
     EditCupom->setMaxLength(2000);
+    // textEdited does not fire for the codes that a selection in the grid writes with setText.
+    connect(EditCupom, &QLineEdit::textEdited, this, [this] { marcarCuponsDigitados(*this); });
     cbExibirSQLExportacao = new QCheckBox(QStringLiteral("Exibir SQL"), page);
     cbExibirSQLExportacao->setObjectName(QStringLiteral("cbExibirSQLExportacao"));
     bbExportar = botao(QStringLiteral("&Exportar Movimento"), "bbExportar", page);
@@ -482,7 +589,23 @@
     GridExportacao->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridExportacao->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridExportacao->verticalHeader()->setVisible(false);
+    GridExportacao->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    GridExportacao->setToolTip(QStringLiteral("Selecione linhas para exportar só esses cupons"));
+    connect(GridExportacao, &QTableWidget::itemSelectionChanged, this, [this] { escolherCuponsDoGrid(*this); });
     layout->addWidget(GridExportacao, 2);
+    // The summary wraps, so a long one does not widen the window.
+    auto *resumo = new QLabel(page);
+    resumo->setObjectName(QStringLiteral("LabelResumoExportacao"));
+    resumo->setWordWrap(true);
+    auto *bbTodosCupons = botao(QStringLiteral("&Todos os Cupons"), "bbTodosCupons", page);
+    connect(bbTodosCupons, &QPushButton::clicked, this, [this] {
+        EditCupom->clear();
+        marcarCuponsDigitados(*this);
+    });
+    auto *escolha = new QHBoxLayout;
+    escolha->addWidget(resumo, 1);
+    escolha->addWidget(bbTodosCupons);
+    layout->addLayout(escolha);
     GaugeExportacao = new QProgressBar(page);
     GaugeExportacao->setObjectName(QStringLiteral("GaugeExportacao"));
     GaugeExportacao->setVisible(false);
@@ -517,10 +640,15 @@
 
 void TFormMenuGeral::atualizarCuponsExportacao()
 {
-    // The grid is cleared before the query, so if cuponsPendentes fails the grid is left empty,
-    // not showing the old rows.
+    // Removing selected rows changes the selection. That is not the operator's choice, so it must
+    // not reach EditCupom.
+    const QSignalBlocker quieto(GridExportacao);
+    // The grid and its summary are cleared before the query, so if cuponsPendentes fails they are
+    // left empty, not showing the old rows.
     GridExportacao->setRowCount(0);
+    findChild<QLabel *>(QStringLiteral("LabelResumoExportacao"))->clear();
     const db::Result r = menu_.cuponsPendentes(de(), ate());
+    const int colCodigo = r.columnIndex(QStringLiteral("cupcod"));
     GridExportacao->setRowCount(r.rows());
     for (int row = 0; row < r.rows(); ++row) {
         for (int col = 0; col < r.columns(); ++col) {
@@ -535,10 +663,16 @@
             auto *item = new QTableWidgetItem(texto);
             if (v.kind() == Value::Kind::Numeric || v.kind() == Value::Kind::Int)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The code is kept as a number, apart from the text the cells show.
+            if (col == 0 && colCodigo >= 0)
+                item->setData(kPapelCodigo, r.value(row, colCodigo).toInt());
             GridExportacao->setItem(row, col, item);
         }
     }
     GridExportacao->resizeColumnsToContents();
+    // EditCupom keeps its codes through a reload, also those no longer listed: emptying it would
+    // choose all receipts. The new rows are highlighted from it.
+    marcarCuponsDigitados(*this);
 }
 
 void TFormMenuGeral::bbExportarClick()
@@ -552,15 +686,24 @@
             if (i != tabExportacao_)
                 PageControl->setTabEnabled(i, habilitar);
     };
+    // The choice of receipts stays as it was when the run started.
+    const auto escolhaDeCupons = [this](bool habilitar) {
+        EditCupom->setReadOnly(!habilitar);
+        GridExportacao->setSelectionMode(habilitar ? QAbstractItemView::ExtendedSelection
+                                                   : QAbstractItemView::NoSelection);
+        findChild<QPushButton *>(QStringLiteral("bbTodosCupons"))->setEnabled(habilitar);
+    };
     exportando_ = true;
     outrasPaginas(false);
+    escolhaDeCupons(false);
     bbExportar->setEnabled(false);
-    // The flag, the gauge, the tabs and the button are restored once guarded returns, whatever the
-    // export did.
+    // The flag, the gauge, the tabs, the choice of receipts and the button are restored once
+    // guarded returns, whatever the export did.
     guarded([this] { till_.sincronismo().Exportar(QStringLiteral("FISCAL"), this); });
     exportando_ = false;
     GaugeExportacao->setVisible(false);
     outrasPaginas(true);
+    escolhaDeCupons(true);
     bbExportar->setEnabled(true);
     // Refreshed after the export so the grid shows what remains pending.
     guarded([this] { atualizarCuponsExportacao(); });
